The distribution version on the Info page comes from an os-release file, whose values follow shell quoting rules, but we only strip an outer pair of quotes. Backslash escapes therefore appear in the text, and a comment after the value is taken as part of it. Escapes should be resolved as a shell would and a trailing comment left out. A value whose final quote is escaped should count as unclosed, and unclosed values should still come back as written. When the file exceeds our 64 KiB read limit, the line cut there must not supply a version.

osReleaseValue finds the line that starts with the key, takes the text after the equals sign and removes one pair of quotes when the first and last characters match. That is its whole idea of quoting. The os-release format is meant to be readable by a shell, so a value may contain backslash escapes, and a line that a shell accepts may end in a comment. The present check compares only the two end characters, so it can see neither.

Take the line VERSION_ID="12 \"Bookworm\"" as an example. The value begins and ends with a double quote, so the present code strips those two characters and returns 12 \"Bookworm\" with both backslashes left in. The right answer is 12 "Bookworm". The result goes into facts.serviceLevel, which is the version text meant for the Info page, so the user would read the raw escapes.

The second example is VERSION_ID="12" # stable. Its first character is a double quote and its last is the letter e, so the condition fails and the whole text "12" # stable is returned, quotes and comment included. With the new reading, the scan meets the closing quote after 12, sees that white space and a comment follow, and returns 12. The unquoted form VERSION_ID=12 # stable gives 12 as well, where today it gives 12 # stable.

Replacing \" with " after the quotes are stripped would be shorter, but it goes wrong as soon as escapes meet: a doubled backslash before a quote has to be read from left to right. It also could not tell whether the last quote really closes the value. A single pass over the characters answers both questions, so I put that pass in a small file-local function, shellAssignedValue, and let osReleaseValue hand it the text after the prefix. The line search stays as it is, and so does the signature that the header declares.

The escape rules depend on the quoting. Inside double quotes, a backslash is special only before a double quote, another backslash, a dollar sign or a backtick; before anything else it stays in the text. Inside single quotes it is always literal. Without quotes it makes the next character literal, whatever that character is. An unquoted value that ends in a lone backslash keeps it, because there is no next character to take.

A hash sign starts a comment only after white space, so 12#3 remains 12#3. For a quoted value, the comment may begin only after the closing quote, which means that "12 # beta" still gives 12 # beta. For an unquoted value, an escaped space does not separate a comment, because the scan steps over the backslash and the space together before it looks for one.

Malformed values need some care, since the present code has a defined answer for them: a value that opens with a quote it does not close is returned as it stands. I keep that, so "12 still comes back with its leading quote. An inner quote with neither the end of the line nor a comment after it is kept as an ordinary character, so "a"b" still gives a"b. One malformed case does change. In "12\" the final quote is escaped, so nothing closes the value and it comes back unchanged, whereas today the result is 12\ after both ends are stripped.

The other weak point is in hostSystemFacts, which passes at most 64 * 1024 bytes of the file to osReleaseValue. If the limit falls inside the line VERSION_ID=12, the text may end in VERSION_ID=1, and that looks like a perfectly good version. No parsing rule can detect this afterwards, so it has to be dealt with where the file is read. When the file is not at its end after the read, I drop everything after the last newline. A file that fits within the limit keeps its last line, even without a final newline.

That trimming can also discard a complete line, if the limit falls exactly between its last character and its newline. I accept this, because an empty version is better than a wrong one and the bytes already read cannot tell the two cases apart. Raising the limit would only move the problem, and removing it would give up the bound on how much is read.

The tests already expect 12, debian and rolling for VERSION_ID, ID and BUILD_ID, and ordinary values like these pass through the scan with the same result. New cases should pin down the escaped quotes, a doubled backslash before the closing quote, a backslash inside single quotes, and comments after quoted and unquoted values. They should also cover a hash inside quotes, the unclosed "12, and "12\" with its escaped final quote. The size limit is harder to test, because hostSystemFacts opens fixed system paths, so I would check that part by reading the code.

@@ -2,7 +2,9 @@
  * Carries out the platform services that need only Qt Core: turning a C date format into a
  * day/month order, reading the clock, gathering the host facts and finding the command and the
  * full program relative to each other. hostSystemFacts uses plannerCommandDirectory and
- * windowsProgramPath to find both program files. displayScreenPixels runs the program
+ * windowsProgramPath to find both program files, and takes the distribution's version from the
+ * os-release text, whose values osReleaseValue reads by the shell's quoting rules.
+ * displayScreenPixels runs the program
  * windowsProgramPath names with kScreenSizeOption and reads its answer through parseScreenSize.
  * The two install-relative paths come from build-time macros, with the fallbacks defined below
  * when the build gives none.
@@ -142,6 +144,43 @@
     return numbers;
 }
 
+namespace {
+
+// The value of an os-release assignment, read from the trimmed text after its '='. As in a shell,
+// backslash escapes are undone and a comment after the value is left out: "a \"b\"" # c gives
+// a "b". A value opening with a quote it does not close is returned as it stands.
+QString shellAssignedValue(const QString& text)
+{
+    const bool quoted = !text.isEmpty() && (text.front() == u'"' || text.front() == u'\'');
+    const QChar quote = quoted ? text.front() : QChar();
+    // Whether the value is over at `from`: the line ends there, or white space and a comment follow.
+    const auto endsAt = [&text](qsizetype from) {
+        const QStringView rest = QStringView(text).mid(from);
+        return rest.isEmpty() || (rest.front().isSpace() && rest.trimmed().startsWith(u'#'));
+    };
+    QString value;
+    for (qsizetype i = quoted ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Single quotes keep a backslash as it is; double quotes let it escape four characters
+        // only; without quotes it escapes any character.
+        if (c == u'\\' && quote != u'\'' && i + 1 < text.size() &&
+            (!quoted || QStringView(u"\"\\$`").contains(text.at(i + 1)))) {
+            ++i;
+            value += text.at(i);
+            continue;
+        }
+        if (quoted && c == quote && endsAt(i + 1))
+            return value;
+        if (!quoted && endsAt(i))
+            return value;
+        // A stray quote inside the value is kept like any other character.
+        value += c;
+    }
+    return quoted ? text : value;
+}
+
+} // namespace
+
 QString osReleaseValue(const QString& osRelease, const QString& key)
 {
     // The '=' in the prefix keeps "VERSION" from matching a "VERSION_ID=" line. Lines are trimmed
@@ -151,12 +190,7 @@
         const QString line = raw.trimmed();
         if (!line.startsWith(prefix))
             continue;
-        QString value = line.mid(prefix.size());
-        // Only a matching pair of quotes is removed; a value opening with a quote it does not
-        // close is returned as it stands.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return shellAssignedValue(line.mid(prefix.size()));
     }
     return {};
 }
@@ -177,7 +211,12 @@
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
         if (file.open(QIODevice::ReadOnly)) {
-            facts.serviceLevel = osReleaseValue(QString::fromUtf8(file.read(64 * 1024)), QStringLiteral("VERSION_ID"));
+            QByteArray text = file.read(64 * 1024);
+            // A longer file is cut at the limit, perhaps inside a value ("12" read as "1"), so the
+            // unfinished last line is dropped.
+            if (!file.atEnd())
+                text.truncate(text.lastIndexOf('\n') + 1);
+            facts.serviceLevel = osReleaseValue(QString::fromUtf8(text), QStringLiteral("VERSION_ID"));
             break;
         }
     }
